The header benchmark times only the pass itself. The pass leaves the whole-file clock to be replayed from the file when something first reads it, so the cost of that first read is measured nowhere and a slowdown there would go unnoticed. Please measure the replay on the same large file, with the pass outside the timed part, both with the plane memory already held and with it taken afresh. A run that had nothing to replay, or ended without a full clock, must fail rather than report a good time. The existing benchmarks keep their names and what they time.

The timed part of `header_sector_pass` sets `textBox2`, resets the layout flags, runs `analyse_textfile` and then reads `time_plane_samples()`. The comment beside that read says that the whole-file clock is replayed from the file when something reads it, not by the pass. The store's own contract agrees: `time_plane_samples()` gives the count without building the planes, whereas `day_counter_info()` builds them on the first call. So the benchmark reports what the user waits for when choosing a file, but not the replay that the first reader of the clock pays for afterwards.

The `cold` flag makes this gap easy to miss. Its comment says that the time planes are allocated afresh for every pass, and the loop does call `release_time_planes()`. However, nothing in the timed part asks for the planes, so on this layout they are probably never allocated there, and the difference between `cold` and warm comes mostly from the marks. I reword the comment to say what the loop really does, which is to release the planes and the marks before every pass. The cost of fresh planes then gets a benchmark where it actually shows up.

I considered adding a second flag to `header_sector_pass` that reads the clock after the pass inside the timed loop. That would give the sum of two costs, and a change in the replay would have to be found by subtracting two noisy numbers. A separate function, `header_clock_replay`, pauses the timer around the pass and times only the call to `day_counter_info()`. The sector pass keeps its timed steps, so its numbers stay comparable with earlier runs.

Both functions need the same pass and the same closing report, so I move these into `pass_over_large_file` and `report_large_file`. The first sets the path, clears the flags and runs the pass. The warm-up pass of `header_sector_pass` does not clear the flags today, but it runs on a fresh `TestBench` whose flags already have their start values, so clearing them there changes nothing. The second keeps the check against `large_file_sectors * 54`, the byte rate and the `samples` counter. The byte rate still uses the size of the file, so the replay can be read against the pass in the same unit.

The order of steps inside the paused section matters. `release_time_planes()` leaves no planes and no memory, and it probably drops the waiting source as well, so it has to run before the pass and not between the pass and the read. For the warm variant, the very first measured replay must also find memory from an earlier one. One pass alone does not provide that, because it leaves the planes unbuilt, so the set-up also calls `day_counter_info()` once. In the `cold` variant this extra build is harmless, since its memory is released before each measured pass.

Two failures could otherwise look like excellent results. If the pass ever built the planes itself, `day_counter_info()` would return at once and the replay would seem to cost nothing. I therefore check `time_planes_deferred()` while the timer is still paused, and skip with an error and leave the loop when it is false. The other case is a lack of memory for the planes: the store then shows its readers no planes, and the call again returns early. For that case I keep the sample count of the clock and compare it with `total_samples` after the loop.

The example file makes the numbers concrete. It has 1,024,000 sectors with 54 samples each, which is 55,296,000 samples. With the present lines, the warm variant reads 55,296,000 from `time_plane_samples()` and ends with the planes still unbuilt. With the new lines, each iteration of the replay starts with deferred planes and ends with `clock_samples` equal to 55,296,000. The planes take seven bytes per sample for this kind of file, so the build fills about 387 MB, which is worth seeing as a number of its own.

If the planes could not be allocated, `clock_samples` would be 0 and the run would end with "the clock was not built" instead of a time. If nothing was deferred, the run would stop with "the pass left no clock to replay". In that case `clock_samples` is also 0, so the later check fires too, but as far as I know the library keeps the first message, which is the useful one.

No unit test goes with a benchmark, so these checks inside the run are what pin the behaviour down. I register the replay with five iterations for the warm variant and three for the fresh one. The 1 GB/s target was set for the pass, and I have no basis for a replay target yet, so the comment at the top now ties the figure to the pass explicitly.

@@ -1,5 +1,6 @@
 // The header pass over a large logger file from the page cache, against a plain read of the same
-// bytes. Target: at least 1 GB/s.
+// bytes, and the replay of the whole-file clock that the pass leaves to its first reader. Target
+// for the pass: at least 1 GB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,14 +30,26 @@
     return path;
 }
 
-// `cold`: the time planes are allocated afresh for every pass (the first file of a session);
+// The header pass over the large file as a fresh choice: no layout flag is set beforehand.
+void pass_over_large_file(vekt::testing::TestBench& tb) {
+    tb.wb.controls.set_text("textBox2", large_file());
+    tb.wb.input.flags = vekt::LayoutFlags{};
+    vekt::analyse_textfile(tb.wb);
+}
+
+// Checks the sample count of the last pass and reports the rate in bytes of the file.
+void report_large_file(benchmark::State& state, const vekt::testing::TestBench& tb) {
+    if (tb.wb.input.total_samples != large_file_sectors * 54) state.SkipWithError("wrong sample count");
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(large_file()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["samples"] = static_cast<double>(tb.wb.input.total_samples);
+}
+
+// `cold`: the time planes and the marks are released before every pass (the first file of a session);
 // otherwise the memory of the previous pass is reused (every later file that is not larger).
 void header_sector_pass(benchmark::State& state, bool cold) {
-    const std::string& path = large_file();
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     vekt::testing::TestBench tb;
-    tb.wb.controls.set_text("textBox2", path);
-    vekt::analyse_textfile(tb.wb);  // brings the file into the page cache
+    pass_over_large_file(tb);  // brings the file into the page cache
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -44,16 +57,12 @@
             tb.wb.store.marked_events_global.release();
             state.ResumeTiming();
         }
-        tb.wb.controls.set_text("textBox2", path);
-        tb.wb.input.flags = vekt::LayoutFlags{};
-        vekt::analyse_textfile(tb.wb);
+        pass_over_large_file(tb);
         // What the user waits for: the count and the facts of the file. The whole-file clock is
         // replayed from the file when something reads it, not by the pass.
         benchmark::DoNotOptimize(tb.wb.store.time_plane_samples());
     }
-    if (tb.wb.input.total_samples != large_file_sectors * 54) state.SkipWithError("wrong sample count");
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["samples"] = static_cast<double>(tb.wb.input.total_samples);
+    report_large_file(state, tb);
 }
 BENCHMARK_CAPTURE(header_sector_pass, warm, false)
     ->Name("header/sector_pass_500MB")
@@ -61,6 +70,37 @@
     ->Iterations(5);
 BENCHMARK_CAPTURE(header_sector_pass, cold, true)
     ->Name("header/sector_pass_500MB_fresh_planes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the first reader of the whole-file clock waits for after a pass: the replay of the file
+// into the time planes. The pass is not timed. `cold`: the planes' memory is taken afresh.
+void header_clock_replay(benchmark::State& state, bool cold) {
+    vekt::testing::TestBench tb;
+    pass_over_large_file(tb);
+    tb.wb.store.day_counter_info();  // the memory the first warm replay reuses
+    std::int64_t clock_samples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cold) tb.wb.store.release_time_planes();
+        pass_over_large_file(tb);
+        if (!tb.wb.store.time_planes_deferred()) {
+            state.SkipWithError("the pass left no clock to replay");
+            break;
+        }
+        state.ResumeTiming();
+        clock_samples = tb.wb.store.day_counter_info().samples;
+        benchmark::DoNotOptimize(clock_samples);
+    }
+    if (clock_samples != tb.wb.input.total_samples) state.SkipWithError("the clock was not built");
+    report_large_file(state, tb);
+}
+BENCHMARK_CAPTURE(header_clock_replay, warm, false)
+    ->Name("header/clock_replay_500MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(header_clock_replay, cold, true)
+    ->Name("header/clock_replay_500MB_fresh_planes")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
